The code that seals and checks the garden save block is harder to follow than its job requires. The trailer's bytes are addressed as bare offsets into the whole 51,820-byte block, although the block has a trailer member. Packing four bytes into a 32-bit word, low byte first, is written out twice in different forms. A slip in the offset lists would compile unnoticed if it left a trailer byte without a role or gave it two. Please make the trailer layout readable and checked at build time, and state the word packing once. Saved gardens must stay byte-compatible, and sealing and checking must behave as they do now.

The checksum trailer is the last eight bytes of the garden save block, and the block's header already declares it as the member `trailer`, starting at offset 51812. The sealing code does not use that member. It casts the block to bytes through `Bytes` and indexes it with 51817, 51812, 51819 and 51814 for the checksum, 51813, 51816 and 51818 for the covered fillers, and 51815 for the late filler. To see that these eight numbers fill the trailer exactly, a reader has to subtract 51812 from each of them.

The second awkwardness is the byte packing. `FourLetters` builds a 32-bit word from four characters with three hand-written shifts, low byte first. `AL_CheckGardenCrc` builds the stored checksum the same way, but as a loop over `kCrcBytes`. Both state one rule, that byte i goes to bit 8 * i, and they look different enough that the shared rule is easy to miss. The opposite direction, which spreads a word over the trailer, sits inline in `AL_WriteGardenCrc`, while zeroing the same four positions is another loop in `ClearChecksumBytes`.

The offsets are what I fix first. I express them relative to `block->trailer`, so the checksum bytes become 5, 0, 7 and 2, the covered fillers 1, 4 and 6, and the late filler 3. Adding 51812 to each gives back the present offsets, so the file format does not move. Since every access then goes through the member array, `Bytes` has no job left in sealing or checking, and it can go together with its cast.

I also considered a small struct with one named field per trailer byte. It would read well as a picture, but the checksum bytes lie out of order, so storing and loading them would need four separate assignments each way instead of a loop. It would also need either a different member type in the block's header or another cast. The index lists already suit loops, so I keep them and only change what they are relative to.

For the packing I want one function that takes a byte sequence and four positions. `WordAt` reads the byte at each position and shifts it by 8 * i. `FourLetters` passes the positions 0 to 3, and the stored checksum passes `kCrcBytes`. It is a template on the byte type because one source is `char` and the other is `std::uint8_t`. The cast to `std::uint8_t` inside it matters: a plain `char` can be negative, and widening it directly would set the upper bits of the word. The present `FourLetters` guards against this with its cast to `unsigned char`, and the shared function has to keep that protection.

`FourLetters` is `constexpr`, so `WordAt` has to be `constexpr` too. A local variable and a loop are allowed there in the language version this code uses, and the braced list of positions binds to a reference to an array of four ints. For the text "ABCD" the present shifts give 0x44434241. The loop gives 0x41, then adds 0x4200, 0x430000 and 0x44000000, which is the same word.

In the trailer, `StoredCrc` and `StoreCrc` become a matching pair for reading and writing the checksum. Take a checksum of 0x11223344. The present loop writes 0x44 to byte 51817, 0x33 to 51812, 0x22 to 51819 and 0x11 to 51814. `StoreCrc` writes 0x44 to trailer byte 5, 0x33 to byte 0, 0x22 to byte 7 and 0x11 to byte 2, which are the same addresses. Reading them back through `StoredCrc` gives 0x11223344, as the present loop in `AL_CheckGardenCrc` does.

Clearing then needs no loop of its own, because storing a checksum of 0 zeroes exactly those four bytes. `ClearChecksumBytes` becomes that call plus the zeroing of the late filler. The late filler has to stay in this function: it is drawn after the sum is taken, so the check can only reproduce the sum if that byte counts as 0 both times. I put this reason in the comment above the positions, because the present wording only says that the byte is filled after the sum.

The order of steps in `AL_WriteGardenCrc` stays: clear, draw the three covered fillers, sum, store the checksum, then draw the late filler. The drawing order matters somewhat, because the fillers come from the game's own random generator. Keeping four draws in the same sequence means that the same seed still yields the same sealed bytes and leaves the generator in the same state.

`AL_CheckGardenCrc` also keeps its side effect. It reads the stored value before clearing, and it leaves the checksum bytes and the late filler at 0 afterwards. The header documents that a second check without a new seal fails, and the garden file tasks call this function on a block, so I do not make it restore the trailer even though that might look tidier.

Renumbering by hand is where a mistake could slip in, and the two lists plus one constant have no protection against it today. A small `constexpr` function counts how often each trailer position is used, and a `static_assert` requires every count to be one. If `kCoveredFillers` said 1, 4 and 5, position 5 would count twice and position 6 not at all, so the build would stop. A position of 8 or more would index past the counting array, which is an error in a constant expression as well. The assertion does not notice two checksum positions being swapped, so the order in `kCrcBytes` still rests on tests.

A test should therefore pin the layout as well as the round trip. It would seal a block, zero trailer bytes 5, 0, 7, 2 and 3 in a copy, compute `GardenSaveCrc` over that copy, and compare the result byte by byte with the sealed trailer. It should also expect the first check to return 1 and the second to return 0. All of these hold both with the present code and after the change, which is the point, since callers should notice no difference.

@@ -35,11 +35,17 @@
 
 namespace {
 
+// The 32-bit word whose bytes, low byte first, lie at the four positions.
+template <typename Byte>
+constexpr std::uint32_t WordAt(const Byte* bytes, const int (&positions)[4]) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[positions[i]])) << (8 * i);
+    return word;
+}
+
 constexpr std::uint32_t FourLetters(const char (&t)[5]) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(t[0])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(t[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(t[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(t[3])) << 24;
+    return WordAt(t, {0, 1, 2, 3});
 }
 
 // Our own constants: the table comes from a reversed polynomial that is not
@@ -60,24 +66,44 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeTable();
 
-// Where the checksum's bytes lie in the trailer (low byte first) and the
-// filler bytes the checksum covers; byte 51815 is filled after the sum.
-constexpr int kCrcBytes[4] = {51817, 51812, 51819, 51814};
-constexpr int kCoveredFillers[3] = {51813, 51816, 51818};
-constexpr int kLateFiller = 51815;
+// The trailer's bytes by their position in it: the checksum's bytes (low byte
+// first), the filler bytes the checksum covers, and the filler byte drawn
+// after the sum, which counts as 0 in it.
+constexpr int kCrcBytes[4] = {5, 0, 7, 2};
+constexpr int kCoveredFillers[3] = {1, 4, 6};
+constexpr int kLateFiller = 3;
 
-std::uint8_t* Bytes(GardenSaveBlock* block) {
-    return reinterpret_cast<std::uint8_t*>(block);
+constexpr bool EachTrailerByteHasOneRole() {
+    int roles[sizeof(GardenSaveBlock::trailer)] = {};
+    for (int at : kCrcBytes)
+        ++roles[at];
+    for (int at : kCoveredFillers)
+        ++roles[at];
+    ++roles[kLateFiller];
+    for (int n : roles) {
+        if (n != 1) return false;
+    }
+    return true;
 }
+static_assert(EachTrailerByteHasOneRole());
 
 std::uint8_t RandomByte() {
     return static_cast<std::uint8_t>(platform::crt::Rand01() * 255.9999f);
 }
 
-void ClearChecksumBytes(std::uint8_t* b) {
-    for (int at : kCrcBytes)
-        b[at] = 0;
-    b[kLateFiller] = 0;
+std::uint32_t StoredCrc(const GardenSaveBlock* block) {
+    return WordAt(block->trailer, kCrcBytes);
+}
+
+void StoreCrc(GardenSaveBlock* block, std::uint32_t crc) {
+    for (int i = 0; i < 4; ++i)
+        block->trailer[kCrcBytes[i]] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The trailer as the sum is taken over it: no checksum, no late filler.
+void ClearChecksumBytes(GardenSaveBlock* block) {
+    StoreCrc(block, 0);
+    block->trailer[kLateFiller] = 0;
 }
 
 } // namespace
@@ -91,22 +117,16 @@
 }
 
 void AL_WriteGardenCrc(GardenSaveBlock* block) {
-    std::uint8_t* b = Bytes(block);
-    ClearChecksumBytes(b);
+    ClearChecksumBytes(block);
     for (int at : kCoveredFillers)
-        b[at] = RandomByte();
-    const std::uint32_t c = GardenSaveCrc(block);
-    for (int i = 0; i < 4; ++i)
-        b[kCrcBytes[i]] = static_cast<std::uint8_t>(c >> (8 * i));
-    b[kLateFiller] = RandomByte();
+        block->trailer[at] = RandomByte();
+    StoreCrc(block, GardenSaveCrc(block));
+    block->trailer[kLateFiller] = RandomByte();
 }
 
 int AL_CheckGardenCrc(GardenSaveBlock* block) {
-    std::uint8_t* b = Bytes(block);
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= static_cast<std::uint32_t>(b[kCrcBytes[i]]) << (8 * i);
-    ClearChecksumBytes(b);
+    const std::uint32_t stored = StoredCrc(block);
+    ClearChecksumBytes(block);
     return GardenSaveCrc(block) == stored ? 1 : 0;
 }
 
